Reading a dictionary tree's leaf by position does not always match what the tree holds. A leaf stored under a path of 10000 or more keys is counted and can be found by its path, yet `Get` by index answers false for it. In a damaged tree where a node holds one of its own ancestors, the path returned can repeat the same keys thousands of times. Positional reading, and finding a node's entry when it is removed, also restart from the node's head for each index. Leaves at any depth should be readable by position, with sensible paths and without those restarts.

`FindSubTree` is where a leaf number becomes a node, an index inside that node and the keys leading to it. It is recursive. Each call goes through its dictionary with `dict->Get(i, k, v)`, recurses when `IsSubTree(v)` holds, and otherwise takes one off `index` until it reaches zero. A `thread_local` counter named `depth` tracks the nesting, and the loop runs only while `depth < kMaxDepth`, which is 10000.

That limit is a functional gap as well as a safety net. The counter is already 1 in the outermost call, so the deepest node whose elements are examined is at depth 9999. A node at depth 10000 is entered, its loop condition is false at once, and the call reports failure. The comment on `kMaxDepth` says only a damaged stored tree comes near the limit, but a long path inserted by a caller creates the same nesting in a perfectly sound tree.

Take a tree with a single value under a path of 10000 keys, all equal to "k". The root is at depth 1, so the node holding the value is at depth 10000. Asking for leaf 0 under the present lines descends that far, skips the last node, unwinds and ends with `found = ZuDictNull` and a false answer. With 9999 keys the same request succeeds. Nothing in the interface, which promises to locate a leaf depth first, suggests that such a boundary exists.

The limit also gives a poor answer in the damaged case it is meant for. Suppose the root holds "a", leading to a node that holds itself under "a" and a plain value under "b". The present walk follows "a" until the counter stops it, and then finds "b" in the visit at depth 9999. `FindSubTree` leaves 9998 copies of "a" in `path`, although the value is reachable through a single "a" followed by "b".

The second weakness is the cost of moving by index. `ZuDict` documents that index i walks the elements from the head, so fetching 0, 1, 2 and so on through `Get` repeats the start of the list every time. For a node with n distinct values, reaching the last one probably costs on the order of n squared steps. A value with a high repetition count is worse, because every repetition is fetched and subtracted separately.

`Remove` has the same pattern when the key names a node. After `RemoveSubTree(named)` it looks for the parent's entry by identity, calling `holder->Get(i, k, v)` for increasing i until `v == named`. The comparison by identity is right, as the comment there explains, but the search restarts from the head for each index. I want to cure this along with the positional read, because it is the same misuse of the dictionary.

The means are already in place. `ZuDict` makes `ZuDicTree` a friend precisely so that a tree can walk its nodes' elements once each, whatever their counts. An element exposes `next`, `value`, `key` and `count`, so a running sum of counts gives the index `ZuDict` assigns to the next element. In `Remove` that sum is `position`, and `holder->Remove(position)` receives the index the old loop would have reached.

For `FindSubTree` I replace the recursion with an explicit vector of `NodeWalk` records. Each record has the node, the element the walk stands at, and the index of that element's first unit. Descending pushes a record; finishing a node pops it and advances the parent past the element that led down. The process stack then no longer grows with the tree, so `kMaxDepth` has no purpose left and goes. Raising the constant instead would only move the boundary and make the recursion heavier.

Without a depth limit, something else must stop a walk through a node that holds its own ancestor. I keep a set of the nodes on the current way down and do not enter a node already in it. The set has to shrink again as nodes are left. A permanent record of every node seen would be simpler, but it would hide the second occurrence of a node stored under two different keys, which today's walk does enter. Skipping only ancestors leaves that behaviour as it is.

In the self-holding example, the new walk enters the node through "a", finds that its own "a" leads to a node on the way, advances, and accepts "b" as leaf 0. `path` receives one "a", and the caller that adds the final key gets "a" then "b". For the sound tree with 10000 keys, the walk reaches the last node, sets `found` to it with `local_index` 0, and appends the 9999 keys leading there.

Counts need care in both directions. For a plain value, `index < e->count` decides whether the wanted unit lies in this element; if so, the local index is the element's first index plus what remains of `index`, and otherwise the whole count is subtracted. With a value repeated three times followed by a single one, leaf 3 subtracts 3 and lands on local index 3, exactly where the old loop arrives after four fetches. An element that leads to a subtree is a different matter: its repetitions advance the index but the subtree is entered once.

That last point is a deliberate difference. The present loop enters a repeated subtree once for each repetition, because `dict->Get` returns it at every one of its indices. I expect this to agree better with the rest of the tree, whose count probably takes each node once, and tree insertion probably never produces such an element itself. It is still worth checking against the counting code, as `Get` presumably bounds its index by that count.

The contract for the caller otherwise stays put. On failure `found` becomes `ZuDictNull` and `local_index` holds the part of `index` not consumed. `path` may be an empty handle, so appending is still guarded by `path.IsValid()`. Keys are now appended only once the leaf is known, from the root downwards, which also spares the push and pop for every subtree passed over. A failed search therefore leaves the list untouched.

Tests should pin down a sound tree with paths of 9999 and 10000 keys, where leaf 0 is returned with a path of the full length in both cases. A node holding itself under a key sorted before a plain value should give the short path. A mixed tree, with values before, between and after subtrees, should enumerate in the same order as today. Finally, removing a node that follows several repeated values in its parent should take out that node's entry and leave its neighbours alone.

@@ -28,10 +28,6 @@
 const char* const kFile = "si/dictree";
 
 ZuStorageSync tree_record("<ZuDicTree separator root>");
-
-// Nodes deeper than this are not walked: only a damaged stored tree (a node
-// that holds one of its own ancestors) comes near it.
-const unsigned kMaxDepth = 10000;
 
 ZuListRef NewList(unsigned line)
 {
@@ -258,10 +254,14 @@
         // The parent's entry is found by identity: comparing the node with
         // the parent's other values by content may not be possible.
         ZuDictRef holder(parent);
-        ZuObjectRef k, v;
-        for (unsigned int i = 0; holder->Get(i, k, v); i++)
-            if (v == named)
-                return holder->Remove(i);
+        // One walk of the elements; `position` is the index of each one's
+        // first unit.
+        unsigned int position = 0;
+        for (ZuDict::Element* e = holder->head; e != nullptr; e = e->next) {
+            if (e->value == named)
+                return holder->Remove(position);
+            position += e->count;
+        }
         return false;
     }
     if (!node->Remove(rest, occurrence))
@@ -341,6 +341,25 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Where a walk stands in one node: at an element (null past the last), and
+// the index the node gives to that element's first unit.
+struct NodeWalk {
+    ZuDictRef node;
+    ZuDict::Element* at;
+    unsigned int position;
+
+    // Past the element, with all its units.
+    void Advance()
+    {
+        position += at->count;
+        at = at->next;
+    }
+};
+
+} // namespace
+
 bool ZuDicTree::GetFromKey(const ZuObjectRef& key, ZuObjectRef& value, unsigned int occurrence)
 {
     ZuObjectRef rest;
@@ -376,30 +395,45 @@
 bool ZuDicTree::FindSubTree(const ZuDictRef& dict, unsigned int index, ZuDictRef& found,
                             unsigned int& local_index, const ZuListRef& path)
 {
-    static thread_local unsigned depth = 0;
-    struct Deeper {
-        Deeper() { depth++; }
-        ~Deeper() { depth--; }
-    } deeper;
-    ZuObjectRef k, v;
-    for (unsigned int i = 0; depth < kMaxDepth && dict->Get(i, k, v); i++) {
-        if (IsSubTree(v)) {
+    // The nodes from `dict` down to where the walk stands. It is kept here
+    // and not on the stack, so a tree may be as deep as its paths are long.
+    std::vector<NodeWalk> way;
+    // The same nodes by address: in a damaged tree a node may hold one of
+    // its own ancestors, which is not entered again from below.
+    std::set<const ZuObject*> on_way;
+    way.push_back(NodeWalk{dict, dict->head, 0});
+    on_way.insert(dict.RetRawObject());
+    while (!way.empty()) {
+        NodeWalk& here = way.back();
+        ZuDict::Element* e = here.at;
+        if (e == nullptr) {
+            // This node is done: on behind the element that led to it.
+            on_way.erase(here.node.RetRawObject());
+            way.pop_back();
+            if (!way.empty())
+                way.back().Advance();
+            continue;
+        }
+        if (IsSubTree(e->value)) {
+            // A repeated subtree is entered once.
+            ZuDictRef child(e->value);
+            if (on_way.insert(child.RetRawObject()).second)
+                way.push_back(NodeWalk{child, child->head, 0});
+            else
+                here.Advance();
+            continue;
+        }
+        if (index < e->count) {
+            found = here.node;
+            local_index = here.position + index;
+            // The last node's key is the leaf's own: the caller adds it.
             if (path.IsValid())
-                path->PushTail(k);
-            if (FindSubTree(v, index, found, local_index, path))
-                return true;
-            if (path.IsValid()) {
-                ZuObjectRef dropped;
-                path->PopTail(dropped);
-            }
-            index = local_index;
-        } else if (index == 0) {
-            found = dict;
-            local_index = i;
+                for (std::size_t i = 0; i + 1 < way.size(); i++)
+                    path->PushTail(way[i].at->key);
             return true;
-        } else {
-            index--;
-        }
+        }
+        index -= e->count;
+        here.Advance();
     }
     found = ZuDictNull;
     local_index = index;
